When a case of the small-terminal dialog tests fails, the output often does not say what went wrong. A failure while the box is being opened does not name the case, and the test then runs on against a box that never appeared. Some case names leave out the terminal's size, and others mix height-by-width with width-by-height. A crash shows up as a bare number, and a stray character on the screen has no position. Failures should identify the case unambiguously, say how the driver ended and where something was drawn, and stop once opening has failed. What the tests accept must stay the same.

These two tests exist to show that nothing crashes and that an impossible box draws nothing, so their failure output has to answer three questions: which case failed, how the driver ended, and what was on the screen. At present each table loop builds a string `what` and streams it into most of its checks. That covers the checks written in the loop, but not the ones made inside `open`, and `ASSERT_TRUE(term_settle())` carries no text at all.

The `open` problem has two halves. `open` is a void fixture function with its own `ASSERT_TRUE` checks, and a fatal gtest assertion leaves only the function it stands in. If the terminal does not start or the expected text never shows, `open` returns early and the loop carries on: it sends keys and waits in `result()` for a report that probably never comes. The reader then gets an unnamed failure from the fixture followed by secondary ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` calls `term_stop`, so an early return leaves no terminal behind.

Ending early has one cost in the second test. A driver that crashes before showing its text makes `open` fail, and today the later `term_wait_exit()` still reveals the status. I don't want to lose that, so the assertion message asks for the status itself, with a timeout of 0, because `open` has already waited. The message expression is evaluated only on failure, so passing cases pay nothing. The first test passes an empty wait text, so a crashed driver does not trip that wait there. Its normal exit check still reports the status.

For the case name I prefer `SCOPED_TRACE` to streaming `what` into more places. A trace applies to every failure raised while its scope is alive, including those inside `open`, and a new check in the loop cannot forget it. Its scope is one loop iteration, so a name does not leak into the next case. The alternative of passing a label to `open` would change the shared fixture for something gtest already does.

The names themselves also need work. The box arguments are rows then columns, while the terminal is given as `k.cols` then `k.rows`. The last case of the first table is therefore called `msgbox 6x-30 on 80x25`, where the two pairs run in opposite orders. The second test leaves the terminal out: its last case, a 6 by 30 box on a terminal of 30 columns and 6 rows, is just `msgbox 6x30`, and a box of that size on any other terminal would get the same name. One shared `case_name` now spells out the units. The first becomes `msgbox of 6 rows x -30 columns on a terminal of 25 rows x 80 columns`, and the second becomes `msgbox of 6 rows x 30 columns on a terminal of 6 rows x 30 columns`.

The exit check compares `term_wait_exit()` with 0 and prints the number. Its contract gives -1 for a program still running at the timeout and 128 plus the signal number for one ended by a signal. A segmentation fault thus appears as 139 on Linux, and the reader has to know the convention. `driver_end` turns 139 into `the driver was ended by signal 11`, and -1 into `the driver has not ended`. I choose that wording over "still running" because it also holds when the terminal never started. The comparison with 0 stays as it is.

The blank-screen check asserts on each cell in turn. When it fails, it prints a false condition and the whole screen, so a single stray character has to be found by eye. `first_drawn_cell` walks the same cells with the same condition and returns a description of the first offender, or an empty string. A box corner at row 2, column 5 reads `row 2 column 5: line-drawing 'l'`. The rows and columns count from 0, matching the vector indices, and I say so in the comment. Comparing the description with an empty string accepts the same screens as before.

A wrong or missing report also benefits from the screen. `result()` returns an empty string at its timeout, which says nothing about whether the box is still up waiting for a key. Streaming `term_dump()` into both report comparisons shows that, and a failed `term_settle` gets the same dump.

No table row, key or expected report changes, and the report, blank-screen and exit checks keep their conditions. The report and exit comparisons stay `EXPECT_EQ`, so a wrong report is still followed by the driver's ending, which is often what explains it. The tables themselves are the test here, so I see no need for separate cases that exercise the message helpers.

@@ -1,6 +1,38 @@
 // Boxes on a terminal too small for them, or with sizes no box can have:
 // nothing crashes, a box that cannot be made answers escape and draws nothing.
 #include "tests/dialog/screen_fixture.h"
+
+namespace {
+
+// Names a case in its failures. The driver takes a box's rows before its columns and the terminal
+// is opened with columns first, so the units are spelled out.
+std::string case_name(const std::vector<std::string>& args, int cols, int rows) {
+  return args[0] + " of " + args[3] + " rows x " + args[4] + " columns on a terminal of " + std::to_string(rows) +
+         " rows x " + std::to_string(cols) + " columns";
+}
+
+// What a status from term_wait_exit says about the driver, in words.
+std::string driver_end(int status) {
+  if (status < 0) return "the driver has not ended";
+  if (status > 128) return "the driver was ended by signal " + std::to_string(status - 128);
+  return "the driver exited with status " + std::to_string(status);
+}
+
+// The first cell of the screen that is not blank and its place, counted from 0; "" when all are.
+std::string first_drawn_cell() {
+  const auto cells = term_cells();
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+      const TermCell& cell = cells[row][col];
+      if (cell.ch == " " && !cell.line_drawing) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+             (cell.line_drawing ? "line-drawing '" : "'") + cell.ch + "'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs the test driver in a private terminal once per table row and compares its result file with
 // the expected report. The first test uses sizes that cannot be drawn, from one row too many (20
@@ -26,20 +58,19 @@
       {{"msgbox", "Error", "File open Error", "6", "-30", "1"}, 80, 25, "msgbox -1\n"},
   };
   for (const auto& k : cases) {
-    std::string what =
-        k.args[0] + " " + k.args[3] + "x" + k.args[4] + " on " + std::to_string(k.cols) + "x" + std::to_string(k.rows);
+    SCOPED_TRACE(case_name(k.args, k.cols, k.rows));
     // The empty wait text is needed because no box will appear; hold keeps the screen up so its
     // cells can still be checked after the result is written.
-    open({k.args, "", COLOUR_TERM, k.cols, k.rows, true});
-    EXPECT_EQ(result(), k.report) << what;
+    ASSERT_NO_FATAL_FAILURE(open({k.args, "", COLOUR_TERM, k.cols, k.rows, true}));
+    EXPECT_EQ(result(), k.report) << term_dump();
     // The result file and the screen output arrive by separate routes, so drawing may still be on
     // its way when the report is read.
-    ASSERT_TRUE(term_settle());
-    for (const auto& row : term_cells())
-      for (const auto& cell : row) ASSERT_TRUE(cell.ch == " " && !cell.line_drawing) << what << "\n" << term_dump();
+    ASSERT_TRUE(term_settle()) << term_dump();
+    ASSERT_EQ(first_drawn_cell(), "") << term_dump();
     // A held driver waits for one key before it exits.
     term_keys({"Enter"});
-    EXPECT_EQ(term_wait_exit(), 0) << what;
+    const int status = term_wait_exit();
+    EXPECT_EQ(status, 0) << driver_end(status);
     // Removes the result file too, or the next case would read this one's report.
     close_boxes();
   }
@@ -69,12 +100,14 @@
       {{"msgbox", "Error", "File open Error", "6", "30", "1"}, 30, 6, "File open Error", {"x"}, "msgbox 0\n"},
   };
   for (const auto& k : cases) {
-    std::string what = k.args[0] + " " + k.args[3] + "x" + k.args[4];
+    SCOPED_TRACE(case_name(k.args, k.cols, k.rows));
     // Without hold the driver exits by itself after the last box, so the keys only answer the box.
-    open({k.args, k.shown, COLOUR_TERM, k.cols, k.rows});
+    // A driver that crashed before its box showed fails in open: its end is told there.
+    ASSERT_NO_FATAL_FAILURE(open({k.args, k.shown, COLOUR_TERM, k.cols, k.rows})) << driver_end(term_wait_exit(0));
     term_keys(k.keys);
-    EXPECT_EQ(result(), k.report) << what;
-    EXPECT_EQ(term_wait_exit(), 0) << what;
+    EXPECT_EQ(result(), k.report) << term_dump();
+    const int status = term_wait_exit();
+    EXPECT_EQ(status, 0) << driver_end(status);
     close_boxes();
   }
 }
